busy_bench measures only the build it belongs to. To judge whether a change made start-up or Tools > Apply current rules faster, one has to run two builds one after the other and compare two printouts by eye, while the machine's load drifts in between. Add `busy_bench compare OTHER [captions] [runs]`, where OTHER is another build's busy_bench. It should run both builds in turn over the same generated file and print, for each figure, both medians, their ratio and how often this build was lower. The existing modes keep their arguments and output.

The bench exists to answer whether the window stays busy for less time than before, and that question always involves two builds. The present `RunBench` knows one: `bench.self` is the running executable, and the loop starts only that program `runs` times. The result is one column of medians, so a comparison means two separate invocations and some arithmetic by hand.

Doing it by hand is also weak as a measurement. All runs of the first build come before all runs of the second, so any drift in the machine's load falls on one side only. The loop is already followed by a load average line, which shows that the load matters here, but printing the load does not remove its effect. Running the builds in pairs does, because both halves of a pair see nearly the same machine.

The obvious alternative is to save the figures to a file and let a later invocation read them. That would be convenient for keeping a baseline, but it keeps the weakness I want to remove, since the saved runs come from another moment. It would also need a file format. A shell script around two invocations has the same drift, unless it asks for one run at a time and takes its own medians, which duplicates what this program already does.

So I add a `compare` word beside `empty` and `xwrites`. The first argument after it is the path of the other build's bench, and captions and runs follow as usual. The other program has to be a busy_bench and not the plain program, because the figures come from the event filter inside the bench's child process. `Run` already takes everything it needs from the `Bench` object, so a second `Bench` with another `self` is enough to start the other build.

The argument parsing needs care because `numbers` is taken from a fixed offset. With `compare` the numbers start after two words instead of one. The expressions for `captions` and `runs` then work unchanged, because they index into `numbers`. Take `compare ../old/busy_bench 8000 5`. Under the present lines `numbers` is the whole argument list, so "compare" converts to 0 and is clamped to 1 caption, and the path converts to 0, which becomes 1 run. The user silently gets a meaningless measurement of one build. Under the new lines the same command gives 8000 captions and 5 runs of each build.

A missing or wrong path should fail at once. I check that the argument names an executable regular file, since a directory also counts as executable for `QFileInfo`, and return 2 as the missing display does. The path is made absolute, so that a bare name in the current folder is not looked up in PATH by `QProcess`.

An executable that is not a busy_bench would pass that check and then probably sit there until `Run` gives up on it, once for every run. The existing first start, which makes the settings file, gives a natural probe. The other build needs such a first start too, and if it yields no figures the comparison stops with a message and exit code 1. A wrong program therefore costs one wait and not one per run.

The two builds get separate settings and cache folders inside the temporary home. Otherwise the settings file that one build writes would be read by the other, and if the two disagree about a setting, the comparison would measure that disagreement. The folders sit directly under the temporary folder, at the same depth as the present ones, so nothing new is assumed about how the program creates them. The subtitle file is shared on purpose, because both builds must read the same bytes.

Within a pair the order matters as well. The second start may find the subtitle file and the shared libraries warmer in the system's caches than the first did. I therefore let the builds alternate in going first: this build in the first pair, the other in the second, and so on. With an even number of runs each goes first equally often, and with 11 the imbalance is a single pair.

A pair counts only when both halves produced figures. If one half fails, keeping the other half would shift the indices and break the pairing, so the whole pair is dropped and the message says when it was the other build that failed. Outside `compare` the second map is not considered, and the message is still "run %d failed".

The ratios such as `busy/work` are computed inside the loop from the map of one run. Both builds need them, so I turn that part into a local function that takes a `Bench`, and the ratio lines stay as they are. A failed run still returns an empty map from it, because every ratio is guarded by a `count` of a figure that a failed run does not have. The check for an empty result can therefore move behind the ratios safely.

For the output I print both medians, this build's median divided by the other's, and the number of pairs in which this build was lower. The last number is what pairing buys: a ratio of 0.97 means something when this build is lower in 11 of 11 pairs, and little when it is lower in 6 of 11. Suppose `busy` is 900, 950 and 910 for this build, and 1000, 940 and 1010 for the other. The line then shows 910.00 against 1000.00, ratio 0.91, lower in 2 of 3. The medians take two decimals here, because a figure like `click/rules` moves in the second decimal.

Some figures can have a median of zero, for example paint times inside the rules when nothing repaints there. Dividing by that would print an infinity or a NaN, so the ratio shows a dash when the other median is zero. A figure that only one of the builds reports, as may happen with an older bench, is skipped, since there is nothing to hold it against. Equal values do not count as lower, which is right for the paint counts, where two builds will often agree exactly.

The bench is run by hand on a real display, so the check is a manual one. Comparing the bench with its own path should give ratios near 1 and a mixed count for the timings, and that also shows how much noise a given number of runs leaves. A call with `compare` and no path should end with the message and exit code 2. The plain form and `empty` should print the same lines as before, since both still go through `PrintMedians` with the same keys in the same order.

@@ -10,6 +10,11 @@
 //   busy_bench xwrites [captions]            one start with the file and one without, each under
 //                                            strace, counting the writes to the display's socket
 //                                            (needs strace)
+//   busy_bench compare OTHER [captions] [runs]
+//                                            runs this build and OTHER, another build's busy_bench,
+//                                            in turn over the same file, runs times each; prints both
+//                                            medians, their ratio (this / other) and in how many of
+//                                            the pairs this build's figure was the lower one
 //
 // Each run is a fresh process: the program the way main() runs it, watched from inside by an
 // application event filter. Figures of one run:
@@ -33,6 +38,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QProcess>
@@ -343,6 +349,30 @@
     }
 }
 
+// Two builds side by side: own[i] and other[i] are a pair, run one right after the other. A figure
+// that only one of the builds reports is left out.
+void PrintComparison(const std::vector<std::map<QString, double>>& own,
+                     const std::vector<std::map<QString, double>>& other, const QStringList& keys) {
+    for (const QString& key : keys) {
+        std::vector<double> a, b;
+        int lower = 0;
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (!own[i].count(key) || !other[i].count(key)) continue;
+            a.push_back(own[i].at(key));
+            b.push_back(other[i].at(key));
+            if (a.back() < b.back()) ++lower;
+        }
+        if (a.empty()) continue;
+        const double ownMedian = Median(a), otherMedian = Median(b);
+        std::printf("  %-22s this %9.2f   other %9.2f", qPrintable(key), ownMedian, otherMedian);
+        if (otherMedian > 0)
+            std::printf("   ratio %6.2f", ownMedian / otherMedian);
+        else
+            std::printf("   ratio      -");
+        std::printf("   lower in %d of %d\n", lower, int(a.size()));
+    }
+}
+
 // The writes to the display's socket in each phase of one traced run.
 void CountWrites(const Bench& bench, const QStringList& args, bool click, const QString& traceFile) {
     QProcess strace;
@@ -410,7 +440,13 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool empty = !args.isEmpty() && args[0] == QLatin1String("empty");
     const bool xwrites = !args.isEmpty() && args[0] == QLatin1String("xwrites");
-    const QStringList numbers = (empty || xwrites) ? args.mid(1) : args;
+    const bool compare = !args.isEmpty() && args[0] == QLatin1String("compare");
+    const QFileInfo otherFile(compare ? args.value(1) : QString());
+    if (compare && !(otherFile.isFile() && otherFile.isExecutable())) {
+        std::fprintf(stderr, "busy_bench compare needs the path of another build's busy_bench\n");
+        return 2;
+    }
+    const QStringList numbers = compare ? args.mid(2) : (empty || xwrites) ? args.mid(1) : args;
     const int captions = !empty && !numbers.isEmpty() ? std::clamp(numbers[0].toInt(), 1, 32000) : 32000;
     const int runs = std::max(1, numbers.size() > (empty ? 0 : 1) ? numbers[empty ? 0 : 1].toInt() : 11);
 
@@ -428,6 +464,18 @@
     }
     // A first start makes the settings file, as on a user's machine after the first run.
     bench.Run({}, false);
+    Bench other = bench;
+    if (compare) {
+        // Settings of its own, so that neither build reads what the other one wrote.
+        other.self = otherFile.absoluteFilePath();
+        other.env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/other-config"));
+        other.env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/other-cache"));
+        if (other.Run({}, false).empty()) {
+            std::fprintf(stderr, "%s gave no figures; is it a busy_bench?\n", qPrintable(other.self));
+            return 1;
+        }
+        std::printf("this build:  %s\nother build: %s\n", qPrintable(bench.self), qPrintable(other.self));
+    }
 
     if (xwrites) {
         std::printf("start with %d captions, then Tools > Apply current rules:\n", captions);
@@ -437,13 +485,10 @@
         return 0;
     }
     std::printf("load average before: %s", LoadAverage().constData());
-    std::vector<std::map<QString, double>> results;
-    for (int i = 0; i < runs; ++i) {
-        auto r = bench.Run(empty ? QStringList{} : QStringList{file}, !empty);
-        if (r.empty()) {
-            std::printf("run %d failed\n", i + 1);
-            continue;
-        }
+    std::vector<std::map<QString, double>> results, otherResults;
+    // One run of a build: its figures and the ratios made from them; empty when the run failed.
+    const auto measure = [&](const Bench& build) {
+        auto r = build.Run(empty ? QStringList{} : QStringList{file}, !empty);
         if (r.count(QStringLiteral("work")) && r.at(QStringLiteral("work")) > 0)
             r[QStringLiteral("busy/work")] = r[QStringLiteral("busy")] / r[QStringLiteral("work")];
         if (r.count(QStringLiteral("click_rules")) && r.at(QStringLiteral("click_rules")) > 0)
@@ -452,7 +497,20 @@
             r[QStringLiteral("click/rules_work")] =
                 r[QStringLiteral("click")] /
                 (r[QStringLiteral("click_rules")] - r[QStringLiteral("click_rules_paint_ms")]);
+        return r;
+    };
+    for (int i = 0; i < runs; ++i) {
+        // The builds take turns at going first: the second of a pair may find warmer caches.
+        std::map<QString, double> r, o;
+        if (compare && i % 2 == 1) o = measure(other);
+        r = measure(bench);
+        if (compare && i % 2 == 0) o = measure(other);
+        if (r.empty() || (compare && o.empty())) {
+            std::printf("run %d failed%s\n", i + 1, r.empty() ? "" : " in the other build");
+            continue;
+        }
         results.push_back(r);
+        if (compare) otherResults.push_back(o);
     }
     std::printf("load average after:  %s", LoadAverage().constData());
     if (empty) {
@@ -462,18 +520,22 @@
         return 0;
     }
     std::printf("start with %d captions, %d runs:\n", captions, runs);
-    PrintMedians(results, {QStringLiteral("read"), QStringLiteral("rules"), QStringLiteral("rules_paint_ms"),
-                           QStringLiteral("read_paint_ms"), QStringLiteral("work"), QStringLiteral("busy"),
-                           QStringLiteral("busy/work"), QStringLiteral("open_paints"),
-                           QStringLiteral("open_label_paints"), QStringLiteral("open_paint_ms"),
-                           QStringLiteral("show_to_quiet")});
+    const auto print = [&](const QStringList& keys) {
+        if (compare)
+            PrintComparison(results, otherResults, keys);
+        else
+            PrintMedians(results, keys);
+    };
+    print({QStringLiteral("read"), QStringLiteral("rules"), QStringLiteral("rules_paint_ms"),
+           QStringLiteral("read_paint_ms"), QStringLiteral("work"), QStringLiteral("busy"),
+           QStringLiteral("busy/work"), QStringLiteral("open_paints"), QStringLiteral("open_label_paints"),
+           QStringLiteral("open_paint_ms"), QStringLiteral("show_to_quiet")});
     std::printf("Tools > Apply current rules, click to result box:\n");
-    PrintMedians(results, {QStringLiteral("click"), QStringLiteral("click_rules"),
-                           QStringLiteral("click_rules_paint_ms"), QStringLiteral("click/rules"),
-                           QStringLiteral("click/rules_work"), QStringLiteral("click_paints"),
-                           QStringLiteral("click_label_paints"), QStringLiteral("click_paint_ms"),
-                           QStringLiteral("rules_end_to_box_show"), QStringLiteral("box_show_to_expose"),
-                           QStringLiteral("box_expose_paint")});
+    print({QStringLiteral("click"), QStringLiteral("click_rules"), QStringLiteral("click_rules_paint_ms"),
+           QStringLiteral("click/rules"), QStringLiteral("click/rules_work"), QStringLiteral("click_paints"),
+           QStringLiteral("click_label_paints"), QStringLiteral("click_paint_ms"),
+           QStringLiteral("rules_end_to_box_show"), QStringLiteral("box_show_to_expose"),
+           QStringLiteral("box_expose_paint")});
     return 0;
 }
 
